The pitch shifter and detune tests hardly check the right channel. In the semitone test only the left side ever shifts. The steady-tone test shifts both sides but measures the left alone. The zero-detune, echo placement and "No Delay" checks also look at the left only. A right side that ignored its own semitone setting, or came back at the wrong time, would pass. Please have these tests hold the right side to the same expectations and tolerances as the left, including when the two sides are set to different shifts, and say which side failed.

The gap shows in the test called ShiftsEachSideByTheSetSemitones. It walks v through six values, but v goes only into FX_Pitch::Left, while FX_Pitch::Right is fixed at 0.5f. The right side is measured, but only against the unshifted tone f. So the test proves that the left slot does not leak into the right side, and says nothing about whether the right slot does anything.

The steady-tone test looks as if it filled that hole, because it sets Left and Right to the same v. It then passes only out.left to strongestLine, so the right side's shift is computed and thrown away. Between them, these two tests would let through a right side that stays at its input pitch whatever its slot says.

Take v = 0.75, which is 24 x 0.75 - 12 = +6 semitones. Today the left side has to land at f x 2^0.5 and the right has to stay at f. If the Right setting were dead, the right would still sit at f and both checks would pass. When v goes to the right slot instead, the right side has to come out at f x 2^0.5, within 0.02 semitones, and a dead setting lands on the edge of the search range and fails.

I therefore run the semitone test twice per value, once with the left side shifting and once with the right, while the other side stays at 0.5f. This keeps every check the test makes now, since the pass with leftShifts true is the present configuration. Setting both sides to v in one run would be cheaper, but it would lose the check that the idle side stays at its pitch, and it could not tell a side that follows its own slot from one that follows the other's.

For the steady-tone test I choose opposite shifts: the left at semitones and the right at -semitones. The list of shifts is symmetric, from -12 to 12, so each side still visits all eight values at both latencies. Equal shifts with out.right measured as well would be a smaller change, but a right side that took the left's increment would meet the same expectation and go unnoticed.

A worked case is semitones = 7 with the 5 ms window, which I take to be 220 frames at 44100 Hz. The left has r of about 1.498, an aim of 659.3 Hz and a spacing of 99.9 Hz, so the nearest line is at about 639.8 Hz. That is all the test looks at now. With the right at -7, r is about 0.667, the aim is 293.7 Hz, the spacing is 66.7 Hz and the nearest line is at about 306.7 Hz.

The tolerance there is 0.02 x 66.7, or about 1.3 Hz. A right side running at the left's +7 would put lines at 440 minus multiples of 99.9 Hz, so at about 340.1 and 240.2 Hz, and neither is close to 306.7. The opposite setting therefore separates the two increments, where the equal setting cannot.

Once the sides differ, feedback matters more than it did. FX_Pitch has a Routing slot that passes feedback between the sides, so any feedback left at its default could mix the opposite shift into the side being measured. I set FX_Pitch::Feedback to 0.0f in that test. The expectation describes a single pass through the taps anyway, so this states its premise rather than bending it.

The arithmetic for r, aim, spacing and nearest now depends on which side is being judged. I put it in a local lambda that takes the samples, the shift and the side's name, and call it for both sides. The formulas and the two bounds, 0.02 x spacing and 0.5 x spacing plus that margin, are the same as now. The shift is passed in directly, so the expectation is not worked out from a position in an array.

In the detune test the comment promises that with no detune both sides keep the pitch, but only p.left is measured. The left and right are tuned apart by the same setting, so a stray offset on the right at zero is exactly what this check should catch. I apply the same 1000 Hz within 0.5 Hz to both sides.

The echo test sends its impulse into both inputs and then searches out.left alone. With Delay at 0.7 the value d works out at 21631 frames, and the echo has to arrive d + window / 2 frames after frame 10, within 2. The same search now runs over each side. If a side had no echo, at would stay 0 and the difference would be -10, which fails clearly, so no separate check for a missing echo is needed.

That expectation holds only for an unshifted side, and the test currently takes this from the defaults. Now that the right is judged too, I set Left and Right to 0.5f explicitly, the value for 0 semitones. The final comparison in the same test, the "No Delay" routing against no delay and no feedback, runs each effect once, keeps both results and compares the right buffers as well as the left. The equality stays exact, because both effects run the same shifts on the same noise.

Two of these checks repeat an identical expectation per side, so they need a way to walk both buffers and name the side in the failure text. A small Side struct and sidesOf do that, returning a std::array, which needs its header. The struct holds references, so it must be used on a named Stereo that outlives the loop; out and p both are. I leave the semitone and steady-tone tests without it, because there the sides have different targets.

The cost is extra measuring time: the semitone test doubles its runs, and the steady-tone test searches two spectra per run instead of one. That seems fair for covering half of a stereo effect. I expect the right side to pass, since PitchTaps declares separate increments and phases for the two sides but a single window and offset. That both sides really go through the same tap code is probably so, and running these tests will confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -313,26 +314,45 @@
     EXPECT_NE(w.left, w.right);
 }
 
+// The two sides of a run, named for the failure texts; the run must outlive them.
+struct Side {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+std::array<Side, 2> sidesOf(const tonerig::Stereo& out)
+{
+    return {{{"left", out.left}, {"right", out.right}}};
+}
+
 TEST(PitchShift, ShiftsEachSideByTheSetSemitones)
 {
-    for (float v : {0.0f, 0.25f, 0.4f, 0.5f, 0.75f, 1.0f}) {
-        const double semitones = 24.0 * v - 12.0;
-        // Mix 1 (wet only), the longest window; the right side stays at its pitch.
-        auto fx = tonerig::make(
-            60, kRate,
-            {{FX_Pitch::Mix, 1.0f}, {FX_Pitch::Left, v}, {FX_Pitch::Right, 0.5f}, {FX_Pitch::Latency, 1.0f}});
-        // The taps splice a window apart; a tone with whole cycles in the window splices
-        // without a phase step, so the shifted tone comes out clean.
-        const int32_t window = static_cast<organ::FX_Pitch*>(fx.get())->window();
-        const double f = 18.0 * kRate / window;
-        const auto x = tonerig::sine(f, kRate, 65536, 0.3);
-        const tonerig::Stereo out = tonerig::runStereo(*fx, x, x);
-        // Searched within a semitone of the aim: a wrong pitch lands on the search's edge.
-        const double aim = f * std::pow(2.0, semitones / 12.0);
-        const double left = tonerig::peakFrequency(out.left, kRate, 16384, 49152, aim * 0.944, aim * 1.059);
-        const double right = tonerig::peakFrequency(out.right, kRate, 16384, 49152, f * 0.944, f * 1.059);
-        EXPECT_NEAR(12.0 * std::log2(left / f), semitones, 0.02) << v;
-        EXPECT_NEAR(right, f, 0.5) << v;
+    // Each side shifts in turn while the other stays at its pitch.
+    for (const bool leftShifts : {true, false}) {
+        for (float v : {0.0f, 0.25f, 0.4f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(std::string(leftShifts ? "left" : "right") + " shifted at " + std::to_string(v));
+            const double semitones = 24.0 * v - 12.0;
+            // Mix 1 (wet only), the longest window.
+            auto fx = tonerig::make(60, kRate,
+                                    {{FX_Pitch::Mix, 1.0f},
+                                     {FX_Pitch::Left, leftShifts ? v : 0.5f},
+                                     {FX_Pitch::Right, leftShifts ? 0.5f : v},
+                                     {FX_Pitch::Latency, 1.0f}});
+            // The taps splice a window apart; a tone with whole cycles in the window splices
+            // without a phase step, so the shifted tone comes out clean.
+            const int32_t window = static_cast<organ::FX_Pitch*>(fx.get())->window();
+            const double f = 18.0 * kRate / window;
+            const auto x = tonerig::sine(f, kRate, 65536, 0.3);
+            const tonerig::Stereo out = tonerig::runStereo(*fx, x, x);
+            const std::vector<float>& moved = leftShifts ? out.left : out.right;
+            const std::vector<float>& kept = leftShifts ? out.right : out.left;
+            // Searched within a semitone of the aim: a wrong pitch lands on the search's edge.
+            const double aim = f * std::pow(2.0, semitones / 12.0);
+            const double shifted = tonerig::peakFrequency(moved, kRate, 16384, 49152, aim * 0.944, aim * 1.059);
+            const double still = tonerig::peakFrequency(kept, kRate, 16384, 49152, f * 0.944, f * 1.059);
+            EXPECT_NEAR(12.0 * std::log2(shifted / f), semitones, 0.02) << "shifted side";
+            EXPECT_NEAR(still, f, 0.5) << "unshifted side";
+        }
     }
 }
 
@@ -379,19 +399,30 @@
     // window holds whole cycles: 440 Hz in a 5 ms window at +12 sounds 79 cents flat.
     for (float latency : {0.0f, 1.0f})
         for (double semitones : {-12.0, -7.0, -5.0, -1.0, 1.0, 5.0, 7.0, 12.0}) {
-            const auto v = static_cast<float>((semitones + 12.0) / 24.0);
-            auto fx = tonerig::make(
-                60, kRate,
-                {{FX_Pitch::Mix, 1.0f}, {FX_Pitch::Left, v}, {FX_Pitch::Right, v}, {FX_Pitch::Latency, latency}});
+            // The right side shifts as far the other way, so neither can pass on the other's
+            // setting; no feedback, which could carry one side's shift into the other.
+            auto fx = tonerig::make(60, kRate,
+                                    {{FX_Pitch::Mix, 1.0f},
+                                     {FX_Pitch::Left, static_cast<float>((12.0 + semitones) / 24.0)},
+                                     {FX_Pitch::Right, static_cast<float>((12.0 - semitones) / 24.0)},
+                                     {FX_Pitch::Latency, latency},
+                                     {FX_Pitch::Feedback, 0.0f}});
             const int32_t window = static_cast<organ::FX_Pitch*>(fx.get())->window();
-            const double f = 440.0, r = std::pow(2.0, semitones / 12.0), aim = f * r;
-            const double spacing = std::fabs(1.0 - r) * kRate / window;
-            const double nearest = f + std::round((aim - f) / spacing) * spacing;
+            const double f = 440.0;
             const auto x = tonerig::sine(f, kRate, 5 * 44100, 0.3);
             const tonerig::Stereo out = tonerig::runStereo(*fx, x, x);
-            const double line = strongestLine(out.left, 44100, 131072, aim - 0.75 * spacing, aim + 0.75 * spacing);
-            EXPECT_NEAR(line, nearest, 0.02 * spacing) << semitones << " semitones, window " << window;
-            EXPECT_LE(std::fabs(line - aim), 0.5 * spacing + 0.02 * spacing) << semitones << " semitones";
+            auto expectNearestLine = [&](const std::vector<float>& heard, double shift, const char* side) {
+                const double r = std::pow(2.0, shift / 12.0), aim = f * r;
+                const double spacing = std::fabs(1.0 - r) * kRate / window;
+                const double nearest = f + std::round((aim - f) / spacing) * spacing;
+                const double line = strongestLine(heard, 44100, 131072, aim - 0.75 * spacing, aim + 0.75 * spacing);
+                EXPECT_NEAR(line, nearest, 0.02 * spacing)
+                    << side << ", " << shift << " semitones, window " << window;
+                EXPECT_LE(std::fabs(line - aim), 0.5 * spacing + 0.02 * spacing)
+                    << side << ", " << shift << " semitones";
+            };
+            expectNearestLine(out.left, semitones, "left");
+            expectNearestLine(out.right, -semitones, "right");
         }
 }
 
@@ -409,27 +440,36 @@
     // No detune: both sides keep the pitch.
     auto plain = tonerig::make(61, kRate, {{FX_Detune::Mix, 1.0f}, {FX_Detune::Detune, 0.0f}});
     const tonerig::Stereo p = tonerig::runStereo(*plain, x, x);
-    EXPECT_NEAR(tonerig::peakFrequency(p.left, kRate, 16384, 49152, 900.0, 1100.0), 1000.0, 0.5);
+    for (const Side& side : sidesOf(p))
+        EXPECT_NEAR(tonerig::peakFrequency(side.samples, kRate, 16384, 49152, 900.0, 1100.0), 1000.0, 0.5)
+            << side.name;
 }
 
 TEST(PitchShift, DelayPlacesTheEchoAndNoDelayRoutingIgnoresIt)
 {
     // No shift: the taps sit at O + W behind the writer (O = d - W/2), so an impulse comes
     // back int(d) + W/2 frames later.
-    auto fx = tonerig::make(60, kRate, {{FX_Pitch::Mix, 1.0f}, {FX_Pitch::Delay, 0.7f}, {FX_Pitch::Feedback, 0.0f}});
+    auto fx = tonerig::make(60, kRate,
+                            {{FX_Pitch::Mix, 1.0f},
+                             {FX_Pitch::Left, 0.5f},
+                             {FX_Pitch::Right, 0.5f},
+                             {FX_Pitch::Delay, 0.7f},
+                             {FX_Pitch::Feedback, 0.0f}});
     std::vector<float> x(44100, 0.0f);
     x[10] = 1.0f;
     const tonerig::Stereo out = tonerig::runStereo(*fx, x, x);
-    // The dry path fades out over the first thousand frames after the Mix change.
-    size_t at = 0;
-    for (size_t n = 2000; n < out.left.size(); ++n)
-        if (std::fabs(out.left[n]) > 0.5f) {
-            at = n;
-            break;
-        }
     const int32_t window = static_cast<organ::FX_Pitch*>(fx.get())->window();
     const int32_t d = static_cast<int32_t>((0.999f * 0.49f + 0.001f) * 44100.0f);
-    EXPECT_NEAR(static_cast<double>(at) - 10.0, d + window / 2, 2.0);
+    for (const Side& side : sidesOf(out)) {
+        // The dry path fades out over the first thousand frames after the Mix change.
+        size_t at = 0;
+        for (size_t n = 2000; n < side.samples.size(); ++n)
+            if (std::fabs(side.samples[n]) > 0.5f) {
+                at = n;
+                break;
+            }
+        EXPECT_NEAR(static_cast<double>(at) - 10.0, d + window / 2, 2.0) << side.name;
+    }
 
     // "No Delay" with delay and feedback set equals no delay and no feedback at all.
     const auto noise = tonerig::noise(22050, 8u);
@@ -445,7 +485,10 @@
                                 {FX_Pitch::Delay, 0.0f},
                                 {FX_Pitch::Feedback, 0.0f},
                                 {FX_Pitch::Routing, 0.25f}});
-    EXPECT_EQ(tonerig::runStereo(*routed, noise, noise).left, tonerig::runStereo(*plain, noise, noise).left);
+    const tonerig::Stereo ignoring = tonerig::runStereo(*routed, noise, noise);
+    const tonerig::Stereo without = tonerig::runStereo(*plain, noise, noise);
+    EXPECT_EQ(ignoring.left, without.left);
+    EXPECT_EQ(ignoring.right, without.right);
 }
 
 TEST(AmpSimulator, MixZeroPassesTheBlockAndReadsNoNote)
